A table row can name its parent only by a single object name. If two containers in a form share that name, every row for an object inside either of them is refused as ambiguous, although the form is correct.

Let a row give its parent as a path of object names joined by "/", such as "left/body", where each further name lies directly under the one before. A leading "/" should start directly under the top object. Problem lines for rows with "/" in the parent should begin with that parent and the object name. Plain parent names must behave as they do today.

parentOf() resolves a row's parent with one findChildren() call on the top object. That call searches all levels for a single object name, and anything other than exactly one match is refused. The refusal is right, because with two parents of the same name the row could silently be checked against the wrong one. The gap is that a table has no way to say which of the two it means.

Take a top object with the children left and right, each holding a body, and each body holding a sliderLevel. A row for sliderLevel with the parent "body" finds two parents, so the row yields one problem line and is skipped. Writing "left/body" does not help today, because findChildren() takes the text as one object name and finds no such object. Under the new lines "left/body" first selects left, then the body directly under it. That leaves one parent, and the row is compared like any other.

The tests already avoid this for strips by calling check() a second time with the strip itself as the top object. That works where a form offers an accessor for the container, but it splits one form over several calls. Row::parent is a plain string, so a path fits into it without a new field, and existing tables need no change. An index such as "the second body" would also be possible, but it would tie a table to the order in which the children are created, whereas a path of names describes the layout.

The new helper parentsNamed() returns all objects that a parent text stands for, and parentOf() keeps its decision about the count. The helper first looks for an object whose own name is the whole text. This is the same search as today, so a plain name gives the same matches at any level. A parent whose own object name happens to contain "/" is also still found. The text is split only if that search finds nothing and the text contains "/".

The first name of a path may lie at any level below the top, just like a plain name, and each further name must be a direct child of the one before. I reuse namedUnder() for the further names, because it already applies exactly that parent test. If the further names could also skip levels, "left/body" could match a body nested deeper in left, and the ambiguity would return in a new form.

All matches are carried from one name to the next, and nothing is refused on the way. With two objects called left, of which only one has a body, "left/body" still stands for one object, so refusing it at the first name would be needlessly strict. If both have a body, two objects remain at the end and parentOf() refuses them as before. An object has only one parent, so the same match cannot be collected twice.

A leading "/" covers a case that a path of names alone cannot express. If one body sits directly under the top and another sits inside left, "body" is ambiguous, and the top object has no name that the search could find, since findChildren() does not return the object it is called on. With "/body" the first part is empty, so the walk starts at the top itself and takes only its direct child. An empty part anywhere else, as in "left//body", "left/" or a lone "/", is most likely a typing mistake. It has to be caught explicitly, because findChildren() treats a null name as a match for everything. Such a path stands for no object and is refused.

The problem lines need attention too. They begin with the object's name, so rows for "left/body" and "right/body" that both name sliderLevel would produce lines that cannot be told apart. I therefore build the name for those lines in labelOf(), which gives "left/body/sliderLevel" for such a row and plain "sliderLevel" for a parent without "/". In check() this label keeps the variable name `name`, while the search under the parent uses the bare objectName. Mixing the two up would make every row with a path look for an object that does not exist.

One small difference remains for existing tables. A row whose parent text already contains "/" now gets the longer beginning in its problem lines. Whether the row passes does not change when an object with that whole name exists, and such names are probably rare in forms. The comment on Row::parent in the header speaks only of the parent's object name, so I describe the path form in the comment at the top of this file.

A test should build the left and right form with different geometries for the two sliderLevel objects. It should expect no problems for "left/body" and "right/body", and still one line for "body". It should also swap the two geometries and check that each line begins with its own path. Further cases are "/body" with a second body deeper in the form, "left//body" being refused, and a parent whose own name contains "/".

@@ -5,6 +5,10 @@
  * picture is compared with its resource, and checkImage() tests that resource's cell grid on its
  * own. A row whose parent or object is missing or ambiguous yields one line and is skipped, as
  * nothing else about it could be compared. No state is kept between calls.
+ *
+ * Where several objects share a parent's name, the row can give a path of object names joined by
+ * '/' instead: "left/body" is the body directly under left, and left may lie at any level below
+ * the top. With a leading '/', as in "/body", the first name must lie directly under the top.
  */
 #include "MixerFormTable.h"
 
@@ -32,13 +36,48 @@
     return found;
 }
 
-// The parent object a row names: the top for "", else the one object of that name below the top.
+// All objects below top that a parent's name or path stands for.
+QList<const QObject*> parentsNamed(const QObject& top, const QString& path)
+{
+    QList<const QObject*> found;
+    // The whole text is tried as one name first, so an object with a '/' in its own name is found.
+    for (const QObject* object : top.findChildren<QObject*>(path))
+        found << object;
+    if (!found.isEmpty() || !path.contains(QLatin1Char('/')))
+        return found;
+
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QStringList further = names.mid(1);
+    // Only the first name may be empty (a leading '/'). Elsewhere it is a typing mistake, and
+    // findChildren() could take it for any name.
+    if (further.contains(QString()))
+        return found;
+    if (names.first().isEmpty())
+        found << &top;
+    else
+        for (const QObject* object : top.findChildren<QObject*>(names.first()))
+            found << object;
+
+    // Every match is carried along, as a later name can still decide between them.
+    for (const QString& name : further)
+    {
+        QList<const QObject*> next;
+        for (const QObject* parent : found)
+            for (const QObject* object : namedUnder(top, parent, name))
+                next << object;
+        found = next;
+    }
+    return found;
+}
+
+// The parent object a row names: the top for "", else the one object of that name or path below
+// the top.
 const QObject* parentOf(const QObject& top, const QString& parentName, QStringList* problems,
                         const QString& rowName)
 {
     if (parentName.isEmpty())
         return &top;
-    const QList<QObject*> parents = top.findChildren<QObject*>(parentName);
+    const QList<const QObject*> parents = parentsNamed(top, parentName);
     // None and several are both refused: with two parents of the same name the row could silently
     // be checked against the wrong one. The null result tells check() to skip the row.
     if (parents.size() != 1)
@@ -57,6 +96,15 @@
     if (const auto* element = qobject_cast<const CExpress*>(object))
         return element->geometry();
     return QRect();
+}
+
+// The name a row has in the problem lines. A parent path is put in front, because rows for equal
+// parts of a form may differ in nothing else.
+QString labelOf(const QString& parentName, const QString& objectName)
+{
+    if (!parentName.contains(QLatin1Char('/')))
+        return objectName;
+    return parentName + QLatin1Char('/') + objectName;
 }
 
 QString rectText(const QRect& rect)
@@ -135,11 +183,14 @@
     QStringList problems;
     for (const Row& row : rows)
     {
-        const QString name = QString::fromLatin1(row.name);
-        const QObject* parent = parentOf(top, QString::fromLatin1(row.parent), &problems, name);
+        const QString objectName = QString::fromLatin1(row.name);
+        const QString parentName = QString::fromLatin1(row.parent);
+        // For the problem lines only; the object is searched by objectName.
+        const QString name = labelOf(parentName, objectName);
+        const QObject* parent = parentOf(top, parentName, &problems, name);
         if (!parent)
             continue;
-        const QList<QObject*> objects = namedUnder(top, parent, name);
+        const QList<QObject*> objects = namedUnder(top, parent, objectName);
         if (objects.size() != 1)
         {
             problems << QStringLiteral("%1: found %2 times under %3")
